AssetCatalogue can load an asset from an AssetEntry that the caller supplies, without that entry being in catalogue.json. The asset load tests only ever request assets by key or label, so a regression in loading by location would pass them unnoticed. Please cover that path: a successful load of an entry outside the index, including its key, type, shared bytes and reference count; an entry whose file is missing; and a queued completion that must be dropped when the catalogue is destroyed. Existing checks should stay as strict as they are, and the catalogue itself should not change.

AssetCatalogue has two LoadAsync overloads: one takes a key, and the other takes an AssetEntry as a location. The header promises that such an entry need not be in the index, that its key names the cache slot, and that its file is checked like the file of an index entry. The tests I am touching request "Folder", "Nope" and "A" by key, so the second overload is not exercised there. If it ignored the type in the entry, or looked the key up in the index after all, these tests would still pass.

The basic promise deserves a test of its own, because the strongest setup is an empty index. With WriteCatalogue({}) there is no entry from which the catalogue could take a path or a type by accident. I write mods/loose.txt with the text "loose" and pass an entry with the key "Loose" and the type "config". The result must then carry that key, that type and those bytes. "config" is a deliberate choice: the fixture's Entry helper defaults to "prefab", so a different value makes it clearer that the type comes from the entry passed in.

The same test can pin down the cache slot. Once the first result has arrived, a second load of the same entry should be served from the cache, so a single Drain is enough and both results must hold the same pointer. Comparing the text alone would not do, since a second read of the file would also give "loose". LoadedCount must be 1 after both loads, because it counts cached keys and not references. It stays 1 after the first Release("Loose") and becomes 0 after the second. CanLocate("Loose") must still be false while the bytes are cached, since a load by location should not add the entry to the index.

I considered using an indexed entry for this, for example one obtained from Find. That would be weaker, because a catalogue that resolved the entry's key through the index would give the same answer. I also leave out the question of what a load by the plain key "Loose" does while the bytes are cached. The header does not say clearly whether the index or the cache decides there, and a test should not settle that by guessing.

The failure case fits into the existing test for missing files, which already collects single results in a map by key. At present it waits until singles.size() is 2, with "Folder" and "Nope" as the keys. With a third request for "Stray" at levels/stray.json, the wait has to be for 3, otherwise the checks could run before that answer arrives. The comment that speaks of two answers must change with it. Stray should report "does not exist" and keep the type "config", while "Nope" still reports an unknown asset key.

That difference is the point of the failure case. A catalogue that looked "Stray" up in the index would answer with the unknown-key error, and the search for "does not exist" would fail. The existing expectation that LoadedCount is 2 also gains some force: the failed location load must not leave a cached slot behind, so only L1 and L2 are counted. That expectation needs no new value.

The remaining case is destruction. The header says that callbacks still queued when the catalogue is destroyed are dropped, without an exception for loads by location. The present test queues the bytes of A and the failure of Nope, waits for two posted actions, and then destroys the catalogue. I add a location with the key "Loose" that points at a.txt. It has its own key and therefore its own cache slot, so it should post its own completion, and the wait becomes WaitForPosted(3). If the count stayed at 2, the catalogue could be destroyed before the third completion was queued, and the case would be tested only by luck. The expected number of calls remains 0.

The new entries name all four fields of AssetEntry in declaration order, with empty labels, so no helper is needed. The fixture already brings the type in through AssetCatalogue.h, so no further include is needed either. I avoid asserting anything about a location with a refused key or about one requested before the index is ready, because the exact behaviour there still has to be checked in the catalogue's implementation.

@@ -222,6 +222,39 @@
     EXPECT_EQ(*reread, "second");
 }
 
+// The index is empty, so the path and the type can come only from the entry passed to LoadAsync.
+// Its key names the cache slot: a second load shares the bytes, and Release takes the same key.
+TEST_F(AssetLoadTest, ALocationOutsideTheIndexLoadsAndIsCountedByItsKey)
+{
+    Write("mods/loose.txt", "loose");
+    WriteCatalogue({});
+    ASSERT_TRUE(catalogue.Initialize(root));
+    const eng::AssetEntry loose{"Loose", "config", {}, "mods/loose.txt"};
+
+    std::vector<eng::AssetLoadResult> results;
+    auto collect = [&](const eng::AssetLoadResult& r) { results.push_back(r); };
+    catalogue.LoadAsync(loose, collect);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(DrainUntil([&] { return results.size() == 1; }));
+    catalogue.LoadAsync(loose, collect);  // served from the cache
+    queue.Drain();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.key, "Loose");
+        EXPECT_EQ(r.type, "config");
+        EXPECT_EQ(*r.bytes, "loose");
+        EXPECT_EQ(r.bytes, results[0].bytes);
+    }
+    // Cached, yet still not part of the index.
+    EXPECT_FALSE(catalogue.CanLocate("Loose"));
+    EXPECT_EQ(catalogue.LoadedCount(), 1u);
+    catalogue.Release("Loose");
+    EXPECT_EQ(catalogue.LoadedCount(), 1u);
+    catalogue.Release("Loose");
+    EXPECT_EQ(catalogue.LoadedCount(), 0u);
+}
+
 TEST_F(AssetLoadTest, MissingFilesAndUnknownKeysReportErrors)
 {
     Write("l1.json", "1");
@@ -240,12 +273,13 @@
 
     std::optional<std::vector<eng::AssetLoadResult>> levels;
     catalogue.LoadByLabelAsync("level", [&](const std::vector<eng::AssetLoadResult>& r) { levels = r; });
-    // Kept by key, so the checks do not depend on which of the two answers first.
+    // Kept by key, so the checks do not depend on which of the three answers first.
     std::map<std::string, eng::AssetLoadResult> singles;
     auto collect = [&](const eng::AssetLoadResult& r) { singles[r.key] = r; };
     catalogue.LoadAsync("Folder", collect);
     catalogue.LoadAsync("Nope", collect);
-    ASSERT_TRUE(DrainUntil([&] { return levels.has_value() && singles.size() == 2; }));
+    catalogue.LoadAsync(eng::AssetEntry{"Stray", "config", {}, "levels/stray.json"}, collect);
+    ASSERT_TRUE(DrainUntil([&] { return levels.has_value() && singles.size() == 3; }));
 
     // The label's callback runs once, with a result for each matching entry in catalogue order,
     // failed ones included. Other shares a file with L1 but lacks the label, so it is absent.
@@ -264,6 +298,11 @@
     EXPECT_NE(singles["Folder"].error.find("not a regular file"), std::string::npos)
         << singles["Folder"].error;
     EXPECT_EQ(singles["Folder"].type, "config");
+    // Stray is not in the index either, but it was passed with its location. So the error is about
+    // the file, not about an unknown key.
+    EXPECT_NE(singles["Stray"].error.find("does not exist"), std::string::npos)
+        << singles["Stray"].error;
+    EXPECT_EQ(singles["Stray"].type, "config");
     // L1 and L2 only: a failed load takes no reference and needs no Release.
     EXPECT_EQ(catalogue.LoadedCount(), 2u);
     EXPECT_TRUE(log.Contains("cannot load asset \"Gone\""));
@@ -368,9 +407,11 @@
     ASSERT_TRUE(posted->Initialize(root));
     posted->LoadAsync("A", [&](const eng::AssetLoadResult&) { ++calls; });
     posted->LoadAsync("Nope", [&](const eng::AssetLoadResult&) { ++calls; });
-    // Makes sure both answers, the bytes of A and the failure of Nope, are already queued when the
-    // catalogue is destroyed.
-    ASSERT_TRUE(WaitForPosted(2));
+    posted->LoadAsync(eng::AssetEntry{"Loose", "config", {}, "a.txt"},
+                      [&](const eng::AssetLoadResult&) { ++calls; });
+    // Makes sure all three answers, the bytes of A and of Loose and the failure of Nope, are
+    // already queued when the catalogue is destroyed.
+    ASSERT_TRUE(WaitForPosted(3));
     auto inFlight = std::make_unique<eng::AssetCatalogue>(queue);
     // Nothing waits for this one, so it may be destroyed before, during or after the reading of
     // its index. In each case the callback must stay silent.
